The ".met" loader handles a text line of more than 255 characters as if it were several lines. In a METRICS2 file, a multi-byte character that straddles the cut makes the whole load fail, and the tail of a long character line can be taken for the next texture's names line. In a METRICS1 file, the tail of a long remark can be read as a glyph. Long lines should be read as the single lines they are, in all three formats. If memory for a long line runs out, the load should fail, not return a shortened typeface.

The cause sits in readLine. It makes one call to RwFileSys_ReadLine with a buffer of kLineBytes, which is 256, and passes on whatever arrives. The file-system header says that this call returns at most n - 1 characters, so a line of 300 characters comes back as 255 characters without a newline, and the next call returns the remaining 45 with it. The comment on kLineBytes admits this, but readLine gives its callers no sign that they hold only a piece.

The clearest failure is in METRICS2 text. Take a character line of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The first read ends after C3, and the terminator stands where the continuation byte should be. The check in decodeUtf8 that compares s[i] & 0xC0 with 0x80 sees 0 there and returns kBadText. The file is valid, and the same text broken over two lines would decode without trouble.

The second failure is quieter. If a character line has exactly 255 letters, the first read takes all of them and leaves the newline behind. If the grid needs no more characters after that, the next line readGrid asks for is a lone "\n", and readNames answers 0 for it because it holds no word. The comment above readGrid says that an unusable names line ends the list without failing, so a second texture in the file is dropped and the load still counts as good.

METRICS1 has its own variant. readRectangles skips any line that does not give five integers, so that remarks can stand between glyphs. If a remark has 255 characters before the text "65 0 0 8 16", that text arrives as a separate line, gives five integers and becomes a glyph for code 65. Once the remark is one line, readIntegers stops at its first word, the count is not 5, and the line is skipped as intended.

A larger fixed buffer would only move the cut to another length. Carrying an incomplete UTF-8 sequence over from one piece to the next would repair the first failure but neither of the other two, because those come from callers that take a piece for a line. The fault belongs to readLine, so I want to correct it there and leave the format readers' logic as it is.

So readLine keeps reading until it has the whole line. A piece is incomplete exactly when it fills the room it was given and does not end in a newline. In that case growLine doubles the buffer and the next piece is read directly behind the previous one. For the line of 300 characters, the first piece brings 255, the buffer grows to 512 bytes, and the second piece brings 45 characters and the newline. The caller then sees one line of 301 bytes plus the terminator.

I keep the 256-byte buffer inside Reader as shortLine and let line point at it at the start. A file whose lines all fit therefore allocates nothing new, which matters because long lines are the exception. Once a longer line turns up, line moves to a kernel block, and that block serves the rest of the load. growLine allocates a new block, copies and releases the old one, so the move away from shortLine and every later move follow the same path.

The growth needs two limits. Sizes are int32_t because RwFileSys_ReadLine takes one, so growLine refuses to double once lineBytes exceeds INT32_MAX / 2. The allocation itself can also fail. In both cases readLine can only answer false, and the format readers already take false to mean the end of the file. Without a further signal, a typeface with half its glyphs would be returned as complete.

That is why Reader gets a failed flag. readLine sets it when growLine fails and answers false from then on, and Rt2dTypeface_Load accepts the result of readFormat only while the flag is clear. Rt2dTypeface_Find keeps loaded typefaces in a cache but tries again after a failed load. A refusal can therefore be made good by the next request, whereas a shortened typeface would stay in use until the toolkit closes.

The end of the file needs care. If the last line has no newline and fills the buffer exactly, the next call returns null after some characters have already been collected. That is still a line, so readLine puts the terminator back and answers true. It answers false only when nothing was collected. A last line without a newline is handed over without one, as it is now.

Two byte-level cases remain. A zero byte inside a line makes the piece look shorter than its room, so the line ends there and nothing is appended to it, which matches what a single read gives today. The other case is a "\r\n" pair with the cut between its two characters. RwFileSys_ReadLine turns the pair into "\n", but whether it does so across two calls still has to be checked. I therefore drop a "\r" at the end of one piece when the next piece begins with "\n", which is harmless if the layer already handles it.

readNames also depends on the old length, since its two local buffers and the %255s widths are sized for a line of 255 characters. It would still refuse overlong names, but the reason given in its comment would be wrong. I prefer to measure both words in place with strspn and strcspn and copy them only after both have passed the limit. A name of 31 characters is accepted and one of 32 is refused, as before, and a refused line still leaves both outputs untouched.

kLineBytes also sizes folder and the path buffers in defaultMask and openMetrics, which have nothing to do with lines. I give them their own constant, kPathBytes, with the same value of 256. Path limits therefore stay where they are. The heap block has to be released on the single way out of Rt2dTypeface_Load, next to savedPath, and releaseLine does nothing while line still points at shortLine.

The tests should pin the boundary itself. A METRICS2 file with 254 letters and "é" on one line should load, and one with a 255-letter line before a second texture should keep that texture. A METRICS1 remark with five integers starting at its 256th character should add no glyph. It is also worth covering a line long enough to grow the buffer twice, such as 600 characters, and a load in which the allocation for a long line fails, which should return null and leave no block behind.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Lines longer than this arrive in pieces, because each read takes at most one buffer's worth.
-constexpr int32_t kLineBytes = 256;  // 255 characters and the terminator
+// The line buffer every load starts with. Longer lines move to a kernel block, so only files that
+// have such lines pay for one.
+constexpr int32_t kShortLineBytes = 256;  // 255 characters and the terminator
+// A path entry or the full path of a metrics file, the terminator included.
+constexpr int32_t kPathBytes = 256;
 constexpr size_t kNameBytes = 32;
 // Both results are negative, so neither can be mistaken for a decoded code, which lies in
 // 0..0xFFFF.
@@ -33,36 +36,95 @@
     RwFile* file;
     // The path entry the metrics file was found in, exactly as written there. File names are
     // appended to it with no separator added, so entries have to end with their own.
-    char folder[kLineBytes];
-    char line[kLineBytes];
+    char folder[kPathBytes];
+    // The current line, always whole. It is kept in shortLine until a line does not fit there, and
+    // from then on in a kernel block that the rest of the load goes on using.
+    char* line;
+    int32_t lineBytes;  // the size of the buffer at line, with room for the terminator
+    char shortLine[kShortLineBytes];
+    // Set when no buffer could be had for a long line. The format readers take a missing line for
+    // the end of the file, so Rt2dTypeface_Load has to look here before it trusts their answer.
+    bool failed;
     const char* next;  // METRICS2: the next character of the current line
     Rt2dTypeface* typeface;
 };
 
+// Frees the line buffer if it is a kernel block; shortLine is part of the reader.
+void releaseLine(Reader& r) {
+    if (r.line != r.shortLine) RwKernel_Free(r.line);
+}
+
+// Doubles the line buffer and keeps what it holds. On failure the old buffer stays in place, so
+// releaseLine is right in either case.
+bool growLine(Reader& r) {
+    // Sizes are int32_t, as RwFileSys_ReadLine takes them, and must not wrap when doubled.
+    if (r.lineBytes > INT32_MAX / 2) return false;
+    const int32_t bytes = r.lineBytes * 2;
+    char* longer = static_cast<char*>(RwKernel_Malloc(size_t(bytes), RW_HINT_TEMPORARY | 0x190));
+    if (!longer) return false;
+    std::memcpy(longer, r.line, size_t(r.lineBytes));
+    releaseLine(r);
+    r.line = longer;
+    r.lineBytes = bytes;
+    return true;
+}
+
+// The next whole line, put together from as many reads as it takes; false at the end of the file
+// or, with failed set, when the line cannot be held.
 // Clearing next drops whatever is left of the old line. A header line can therefore never be taken
-// for grid characters, and nextCharacter starts on a fresh line after each header.
+// for grid characters, and nextCharacter starts on a fresh line after each header. It also has to
+// come first because next points into a buffer that growLine may free.
 bool readLine(Reader& r) {
     r.next = nullptr;
-    return RwFileSys_ReadLine(r.line, kLineBytes, r.file) != nullptr;
+    if (r.failed) return false;
+    int32_t used = 0;  // characters of the line read so far
+    for (;;) {
+        char* piece = r.line + used;
+        const int32_t room = r.lineBytes - used;
+        if (!RwFileSys_ReadLine(piece, room, r.file)) {
+            // The file may end right after a piece that filled the buffer. What was read is then
+            // its last line, without a newline.
+            r.line[used] = 0;
+            return used > 0;
+        }
+        // A "\r\n" cut between its two characters becomes "\n", as it does within one read.
+        if (used > 0 && piece[0] == '\n' && piece[-1] == '\r') {
+            piece[-1] = '\n';
+            piece[0] = 0;
+            return true;
+        }
+        // Only a piece that fills its room without reaching the newline has more to come. A
+        // shorter one ends the line: at its newline, at the end of the file or at a zero byte.
+        const int32_t got = int32_t(std::strlen(piece));
+        if (got < room - 1 || piece[got - 1] == '\n') return true;
+        used += got;
+        if (!growLine(r)) {
+            r.failed = true;
+            return false;
+        }
+    }
 }
 
 // Texture and optional mask names, the first two fields of a line: their
 // count, or 0 for none or a name too long for a texture.
 int32_t readNames(const char* line, char* name, char* mask) {
-    // The field widths in the format are one less than these buffers, which leaves room for the
-    // terminator even when a single word fills the whole line.
-    char first[kLineBytes], second[kLineBytes];
-    const int fields = std::sscanf(line, "%255s %255s", first, second);
+    // Both words are measured where they stand in the line, so no buffer here has to match the
+    // length a line can have. A missing word measures 0.
+    const char* const blanks = " \t\n\v\f\r";
+    const char* first = line + std::strspn(line, blanks);
+    const size_t firstBytes = std::strcspn(first, blanks);
+    const char* second = first + firstBytes;
+    second += std::strspn(second, blanks);
+    const size_t secondBytes = std::strcspn(second, blanks);
     // A name may have at most 31 characters, so that it fits the callers' 32-byte arrays with its
     // terminator. The check comes before either copy, so a refused line leaves both outputs
     // untouched.
-    if (fields < 1 || std::strlen(first) >= kNameBytes ||
-        (fields == 2 && std::strlen(second) >= kNameBytes))
-        return 0;
-    std::strcpy(name, first);
-    mask[0] = 0;
-    if (fields == 2) std::strcpy(mask, second);
-    return fields;
+    if (firstBytes == 0 || firstBytes >= kNameBytes || secondBytes >= kNameBytes) return 0;
+    std::memcpy(name, first, firstBytes);
+    name[firstBytes] = 0;
+    std::memcpy(mask, second, secondBytes);
+    mask[secondBytes] = 0;
+    return secondBytes ? 2 : 1;
 }
 
 // C integer fields (decimal, 0x hexadecimal, 0 octal); the count read.
@@ -108,7 +170,9 @@
         return kBadText;
     }
     for (int32_t i = 1; i <= extra; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return kBadText;  // the terminator stops here too
+        // The terminator stops here too. It ends the whole line, so a sequence is refused for
+        // being incomplete in the file and not for where a read happened to stop.
+        if ((s[i] & 0xC0) != 0x80) return kBadText;
         code = code << 6 | (s[i] & 0x3F);
     }
     // Typeface codes stop at 65535, so a longer sequence that decodes past that is refused rather
@@ -150,7 +214,7 @@
     bool found;
     // A name with an extension is a complete file name and is looked for beside the metrics file.
     if (std::strchr(name, '.')) {
-        char path[2 * kLineBytes];
+        char path[2 * kPathBytes];
         std::snprintf(path, sizeof path, "%s%s", r.folder, candidate);
         found = RwFileSys_Exists(path) != 0;
     } else {
@@ -175,7 +239,8 @@
     while (readLine(r)) {
         long v[5];
         // Lines without five integers are skipped, not treated as errors, so blank lines or
-        // remarks may stand between glyphs.
+        // remarks may stand between glyphs. A long remark is still one line, so numbers further
+        // along in it are not taken for a glyph.
         if (readIntegers(r.line, v, 5) != 5) continue;
         const long left = v[1], top = v[2], right = v[3], bottom = v[4];
         // The advance is divided by this height, so an empty rectangle fails the whole load.
@@ -257,7 +322,8 @@
 
 // METRICS2 layout, repeated for up to four textures: a names line, a baseline line, then the
 // characters of that texture's cells. A missing or unusable names line ends the list without
-// failing, so fewer textures are fine.
+// failing, so fewer textures are fine. Characters left over once the cells are filled are dropped
+// up to the end of their line, however long it is, so the next names line is read from its start.
 bool readGrid(Reader& r) {
     RwBitmap* bitmap = nullptr;
     bool ok = true;
@@ -386,7 +452,7 @@
     while (entry && *entry) {
         const char* end = std::strchr(entry, ';');
         const size_t n = end ? size_t(end - entry) : std::strlen(entry);
-        char path[kLineBytes];
+        char path[kPathBytes];
         // The 4 is ".met"; with the terminator the path has to fit 256 bytes. This also bounds the
         // copy into folder, which has the same size.
         if (n + std::strlen(name) + 4 >= sizeof path) return nullptr;
@@ -423,6 +489,9 @@
 
 Rt2dTypeface* Rt2dTypeface_Load(const char* name) {
     Reader r{};
+    // The reader points into itself from here on, so it is passed by reference and never copied.
+    r.line = r.shortLine;
+    r.lineBytes = kShortLineBytes;
     r.file = openMetrics(name, r.folder);
     if (!r.file) return nullptr;
     r.typeface = Rt2dTypeface_Create();
@@ -435,9 +504,12 @@
     bool ok = r.typeface && savedPath;
     if (ok) {
         std::memcpy(savedPath, path, n);
-        ok = readFormat(r);
+        // A line that could not be held looks like the end of the file to the format readers, so
+        // they may be content with a typeface that lacks the rest. It is refused here.
+        ok = readFormat(r) && !r.failed;
         RwBitmap_SetSearchPath(savedPath);
     }
+    releaseLine(r);
     RwKernel_Free(savedPath);
     RwFileSys_CloseFile(r.file);
     if (r.typeface) {
